Make the download window's tests reliable when one window is started several times, and cover downloads over an existing file. Today, every start after the first in a window leaves earlier progress recordings writing into lists that no longer exist, so the looping tests have undefined behaviour. The tests also never start with an `archivio71.dat` from an earlier download, although users who update regularly have one. We want each start judged on its own: a successful one replaces the older file completely, and a refused one, including an error status with a full body, leaves it unchanged.

The helper `avvia()` declares a local `valori`, connects a lambda to `valueChanged` of the progress bar that captures the list by reference, clicks `btninizia` and returns the list. The connection has no context object and is never closed, so it lives as long as the bar does. The list does not: it is gone once the caller has finished with the returned value.

A single start hides this, because nothing moves the bar after the list has gone. The two looping tests do not have that luck. Each of them calls `avvia()` once per round on the same window, so from the second round on every bar step also runs the lambdas of the earlier rounds, and each of those appends to a destroyed `QList<int>`. That is undefined behaviour in the tests themselves. It may pass for years and then corrupt memory in a round that has nothing wrong with it.

The number of stale listeners grows with the loop. In the test that tries four bases, the fourth click fires four lambdas, three of which write to lists that no longer exist. In the test with six answers, the sixth click has five stale ones. Once the listener is dropped when the click returns, each click fires exactly one lambda, and its list is still alive.

The cure is to keep the `QMetaObject::Connection` that `connect` returns and to disconnect it right after `mouseClick`. I considered passing the window as a context object, but the window outlives the list as well, so that changes nothing. A list kept as a fixture member would remove the dangling reference, but every old connection would still append to it, and each step would be recorded several times.

The message log has a related weakness. The looping tests call `DialogSeam::azzera()` by hand before each start, and a new test that forgets to do so would read the boxes of an earlier round. Since `avvia()` is going to describe one click, it should clear the log itself and return the messages next to the bar values. A small struct, `Avvio`, with `valori` and `messaggi`, carries both. The start test can still read `DialogSeam::mostrati()[0]` afterwards for the title and the style, because the log is cleared only before a click.

The second gap is in what the tests check on disk. The test with six answers removes `archivio71.dat` before each start, and the test with four bases never has the file at all. Every refusal is therefore checked only as "no file exists", and every success only as a write into an empty place. A user who has downloaded before is in neither situation.

Two plausible mistakes would pass those checks. The first is deleting the old file when the download starts, so that a refusal loses it. The second is writing over the old file without truncating it, so that a shorter body keeps the old tail. The program promises otherwise: `Scaricamento` replaces the destination whole, or leaves it as it was on any other outcome. The tests of this window should hold it to that promise.

I therefore want both loops to run each case twice, first with no second file in the folder and then over an earlier one. A helper, `prepara`, sets up either state, confirms that the file is present or absent as asked, and returns its contents. The earlier file is 2500000 bytes of 0x09, which is longer than any answer in these tests. The length matters because a leftover tail can only show when the new body is shorter than the old one.

To compare before and after, I need to tell a missing file from an empty one, and `leggi` returns an empty `QByteArray` for both. A helper that returns `std::optional<QByteArray>` keeps them apart. A refusal is then a single comparison in both states: what is there now equals what was there before. When the file was absent, this still demands that it is absent, so the present check loses nothing.

Take the answer that declares 900001 bytes and delivers 900000. Today the file is removed first, the window says "No", and the test checks that no file exists. With the second pass, the folder starts with the 2500000 bytes of 0x09, the window again says "No", and those same bytes must still be there. Now take the answer of exactly 900000 bytes that is accepted. Today it lands in an empty place; over the earlier file, the result must be exactly those 900000 bytes, with nothing left of the longer file.

I also want a refusal whose body is complete. The "No" cases in the table of answers all fail because of the transfer: one goes silent and one ends a byte short. A status of 500 with a full body of an archive's size shows that a body which arrived whole is still not the file when the server reports an error. It belongs in the same table, where it also gets the pass over an earlier file.

The fixed 0x09 content is placed there by the test, so a separate test should follow a real sequence in one window: a long download, a refusal, a shorter download, another refusal, then a longer one again. After each success the file must equal the new body, and after each refusal it must still equal the last good one. This also confirms that the window keeps working after it has said "No". At the end, the archive `archivion71.dat` must still hold its 900000 bytes of 0x05.

The bar needs some care in that sequence. A first successful start gives exactly 10, 20 and so on up to 100, and the start test keeps that exact list. On a later start the bar already stands at 100, and the window may or may not set it back to 0 before stepping; I have no reason to fix either choice. So the sequence compares only the last ten values with the ten steps. `mid` with a negative position returns the whole list, so a run that is too short fails the comparison rather than reading out of range.

Timing stays as strict as it is. The limit of 1000 ms and the bound of 2500 ms now apply to each start, with the clock started after the earlier file has been written, so that preparing it does not count. The silent answer costs about one second more because it runs twice, which I accept. The comments that speak of each case, and of refusals leaving no file, have to change with this, since both would otherwise be wrong.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "platform/finestre/MessageBox.h"
 #include "platform/finestre/PopPulsante.h"
@@ -42,15 +43,40 @@
         Scaricamento::setServerArchivio2(std::nullopt);
         CartellaTemporanea::TearDown();
     }
-    // Records every value the progress bar takes while the click on "btninizia" is handled; the
-    // tests read the list once mouseClick returns. For example, a successful start yields the ten
-    // values 10, 20, … 100.
-    QList<int> avvia() {
+    // What a single start did: the values the progress bar took and the texts of the boxes shown.
+    struct Avvio {
         QList<int> valori;
-        QObject::connect(w->findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged,
-                         [&](int v) { valori << v; });
+        QStringList messaggi;
+    };
+    // Clicks "btninizia" and gives back what that click alone did: the message log is cleared
+    // first and the bar is followed only until mouseClick returns, so a test may start the same
+    // window many times. For example, a successful first start yields the values 10, 20, … 100.
+    Avvio avvia() {
+        Avvio a;
+        DialogSeam::azzera();
+        const auto ascolto =
+            QObject::connect(w->findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged,
+                             [&a](int v) { a.valori << v; });
         QTest::mouseClick(w->findChild<QPushButton*>("btninizia"), Qt::LeftButton);
-        return valori;
+        QObject::disconnect(ascolto);
+        a.messaggi = DialogSeam::messaggi();
+        return a;
+    }
+    // The second file's bytes, or nullopt when the folder has no such file.
+    std::optional<QByteArray> secondoFile() const {
+        if (!QFile::exists(percorso("archivio71.dat")))
+            return std::nullopt;
+        return leggi("archivio71.dat");
+    }
+    // Leaves the folder with the second file of an earlier download, longer than any answer of
+    // these tests, or without one; gives back what secondoFile() finds then.
+    std::optional<QByteArray> prepara(bool presente) {
+        if (presente)
+            scrivi("archivio71.dat", QByteArray(2500000, '\x09'));
+        else
+            QFile::remove(percorso("archivio71.dat"));
+        EXPECT_EQ(secondoFile().has_value(), presente);
+        return secondoFile();
     }
 
     ServerHttpProva server;
@@ -84,28 +110,51 @@
 
 TEST_F(frmAggiornamentoTest, StartFetchesTheSecondFileAndStepsTheBar) {
     server.imposta("/web/archivio71.dat", {200, "contenuto qualsiasi"});
-    EXPECT_EQ(avvia(), QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(DialogSeam::messaggi(), QStringList{"ok"});
+    const Avvio a = avvia();
+    EXPECT_EQ(a.valori, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(a.messaggi, QStringList{"ok"});
     EXPECT_EQ(DialogSeam::mostrati()[0].titolo, QStringLiteral("Quorvane Previsioni"));
     EXPECT_EQ(DialogSeam::mostrati()[0].stile, vb::vbOKOnly);
     EXPECT_EQ(leggi("archivio71.dat"), "contenuto qualsiasi");
     EXPECT_EQ(leggi("archivion71.dat"), QByteArray(900000, '\x05')) << "the archive is not touched";
 }
 
+// One window started again and again: each download replaces the one before, longer or shorter, and
+// a refusal in between keeps the last good file.
+TEST_F(frmAggiornamentoTest, EachStartStandsOnItsOwn) {
+    const QList<int> passi({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    for (const QByteArray& corpo : {QByteArray(1200000, 'a'), QByteArray("breve"), QByteArray(300000, 'b')}) {
+        SCOPED_TRACE(corpo.size());
+        server.imposta("/web/archivio71.dat", {200, corpo});
+        const Avvio a = avvia();
+        // A later start finds the bar at 100 and may first set it back; the ten steps end the list.
+        EXPECT_EQ(a.valori.mid(a.valori.size() - 10), passi);
+        EXPECT_EQ(a.messaggi, QStringList{"ok"});
+        EXPECT_TRUE(secondoFile() == corpo);
+        server.imposta("/web/archivio71.dat", {500, "errore"});
+        EXPECT_EQ(avvia().messaggi, QStringList{"No"});
+        EXPECT_TRUE(secondoFile() == corpo);
+    }
+    EXPECT_EQ(leggi("archivion71.dat"), QByteArray(900000, '\x05')) << "the archive is not touched";
+}
+
 // Four ways to fail: the working server with nothing set for the file, a port that is closed, an
 // empty base and an ftp scheme on the open port. Each must still run the bar to 100, show a single
-// "No" and leave no file.
+// "No" and leave the second file as it was: missing, or with the bytes of an earlier download.
 TEST_F(frmAggiornamentoTest, FailedFetchSaysNoAndWritesNothing) {
     for (const QString& base :
          {server.base() + "/web", QStringLiteral("http://127.0.0.1:%1/web").arg(ServerHttpProva::portaChiusa()),
           QString(), QStringLiteral("ftp://127.0.0.1:%1/web").arg(server.serverPort())}) {
         SCOPED_TRACE(base.toStdString());
-        // The message log is cleared each round so the check sees only this round's box.
-        DialogSeam::azzera();
         Scaricamento::setServerArchivio2(base);
-        EXPECT_EQ(avvia().last(), 100);
-        EXPECT_EQ(DialogSeam::messaggi(), QStringList{"No"});
-        EXPECT_FALSE(QFile::exists(percorso("archivio71.dat")));
+        for (const bool presente : {false, true}) {
+            SCOPED_TRACE(presente ? "over an earlier file" : "no earlier file");
+            const std::optional<QByteArray> prima = prepara(presente);
+            const Avvio a = avvia();
+            EXPECT_EQ(a.valori.last(), 100);
+            EXPECT_EQ(a.messaggi, QStringList{"No"});
+            EXPECT_TRUE(secondoFile() == prima);
+        }
     }
 }
 
@@ -137,30 +186,32 @@
         {"one byte more", R{200, archivio + "x"}, "ok"},
         {"two million bytes, ended by closing", lungoSenzaLunghezza, "ok"},
         {"in chunks", aPezzi, "ok"},
+        {"whole, but with an error status", R{500, archivio}, "No"},
         {"more than an archive, then silence", poiTace, "No"},
         {"one byte short of its length", corto, "No"},
     };
     // With a 1000 ms limit the silent case gives up well within the 2500 ms the loop allows each
-    // case.
+    // start. Every answer comes twice: with no second file in the folder, then over an earlier one.
     w->setDurataMassimaMs(1000);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        DialogSeam::azzera();
-        // The previous case's file is removed so a refused case's check that no file exists is not
-        // fooled by an earlier success.
-        QFile::remove(percorso("archivio71.dat"));
         server.imposta("/web/archivio71.dat", c.risposta);
-        QElapsedTimer orologio;
-        orologio.start();
-        EXPECT_EQ(avvia().last(), 100);
-        EXPECT_LT(orologio.elapsed(), 2500);
-        EXPECT_EQ(DialogSeam::messaggi(), QStringList{c.messaggio});
-        // On "ok" the saved file must equal the body exactly, whatever its length; on "No" nothing
-        // is written.
-        if (QByteArray(c.messaggio) == "ok")
-            EXPECT_TRUE(leggi("archivio71.dat") == c.risposta.corpo);
-        else
-            EXPECT_FALSE(QFile::exists(percorso("archivio71.dat")));
+        for (const bool presente : {false, true}) {
+            SCOPED_TRACE(presente ? "over an earlier file" : "no earlier file");
+            const std::optional<QByteArray> prima = prepara(presente);
+            QElapsedTimer orologio;
+            orologio.start();
+            const Avvio a = avvia();
+            EXPECT_LT(orologio.elapsed(), 2500);
+            EXPECT_EQ(a.valori.last(), 100);
+            EXPECT_EQ(a.messaggi, QStringList{c.messaggio});
+            // On "ok" the saved file must equal the body exactly, whatever its length; on "No" the
+            // file is as it was before the start, or still missing.
+            if (QByteArray(c.messaggio) == "ok")
+                EXPECT_TRUE(secondoFile() == c.risposta.corpo);
+            else
+                EXPECT_TRUE(secondoFile() == prima);
+        }
     }
 }
 
